The multi-record bcftools read-back test never looks at the ID column, the AC, AF and DB info keys or the AD sample key, so a misread there goes unnoticed. Check them for the two chr1 records, including an AC list with one value per ALT allele.

The query that the test compares with `expected` prints CHROM, POS, REF, ALT, QUAL, FILTER, END and DP, then GT and DP for each sample. If bcftools read a wrong ID, a wrong AC or a wrong AD from our text, `query.out` would still equal `expected`. The check that `view.err` is empty would probably catch undeclared keys, but it says nothing about values. The record with REF CAG has three ALT alleles and sets no AC, so it also misses the chance to show an INFO list with one value per allele.

I give that record three AC values, 3, 2 and 1. `addInfoInt` appends to the list of its key, and a list is written comma-separated, so the record carries AC=3,2,1. The values differ so that a changed order is as visible as a lost value. The existing query does not print AC, so the expected line of this case stays as it is.

I prefer a second query to a longer format in the first one. A longer format would change the expected text of every case, including the record made from a reference-confidence block, whose AD this test would then have to state as well. The second query is restricted to chr1 with `-t`, which reads the file as a stream and needs no index. It runs on the same closed file, so no second header or set of records is needed.

For the first record the new query should print `rs7`, 1, 0.5, 1, then `10,10` for S1 and a dot for S2. The 1 after 0.5 is how bcftools prints a flag that is set. For the CAG record it should print a dot for the ID, `3,2,1` for AC, and dots for AF, DB and both AD columns. These dots matter too: they pin down that absent keys stay missing. The first record already has 0.5 for AF, which is exact in binary, so float rounding cannot blur the comparison. On a mismatch, the failure message shows the whole file, as the existing query check does.

@@ -102,6 +102,10 @@
              // and 2 give TAG, while "C" and 0 stay C.
              vc.alts = {text_allele("C", 0), text_allele("T", 2), symbolic("<*:DEL>")};
              vc.addFilter("LowQual");
+             // One count for each of the three ALT alleles, all different so that their order shows.
+             vc.addInfoInt("AC", 3);
+             vc.addInfoInt("AC", 2);
+             vc.addInfoInt("AC", 1);
              // Each sample lacks the key the other one has, so S1 reads ./.:4 and S2 reads 1/2
              // with a dot for DP.
              vc.addFormat("S2", "GT", "1/2");
@@ -149,6 +153,17 @@
         {"query", "-f", "%CHROM\t%POS\t%REF\t%ALT\t%QUAL\t%FILTER\t%INFO/END\t%INFO/DP[\t%GT:%DP]\n", path});
     EXPECT_EQ(query.status, 0) << query.err;
     EXPECT_EQ(query.out, expected) << read_file(path);
+    // The ID and the keys that the query above leaves out, for the two records on chr1. -t reads
+    // the file as a stream, so it needs no index.
+    const ProcessResult details = run_process(
+        find_program("bcftools"),
+        {"query", "-t", "chr1", "-f", "%ID\t%INFO/AC\t%INFO/AF\t%INFO/DB[\t%AD]\n", path});
+    EXPECT_EQ(details.status, 0) << details.err;
+    // A flag that is set prints as 1, and a key that the record or the sample lacks as a dot.
+    EXPECT_EQ(details.out,
+              "rs7\t1\t0.5\t1\t10,10\t.\n"
+              ".\t3,2,1\t.\t.\t.\t.\n")
+        << read_file(path);
     const ProcessResult samples = run_process(find_program("bcftools"), {"query", "-l", path});
     EXPECT_EQ(samples.out, "S1\nS2\n");
 }
